The promotion dialog tests run every row of the kind table and of the OK-action table on one shared screen. What an early row leaves behind, such as the border request or the collected-coins amount, can satisfy the check of a later row. Run each row on its own screen, as a test that can be picked out and reported by its row. Keep a check that the kinds work in sequence. Pin that a friend's gift is not taken even when it comes last, and cover an empty gift list and a slot without a required level. Give the unknown slot its own test. The two table tests may get new names.

Both table tests are loops inside a single test body, so all rows share one fixture. The loop over the kinds clears `screen.texts` and `frames` at the top of each pass, and the loop over the OK actions clears `calls` and `frames`. Whatever is not on those short lists survives from one row into the next, and some of the checks read exactly such survivors.

The border is the first example. The kind loop expects `border_frames.size()` to be 46 and `border_reference` to be "Border_anim_1" for every type, but it clears neither of them. Suppose type 3 stopped asking for a border. Today the 46 names recorded for type 2 are still in the member, and the check passes. On a screen of its own the same row finds 0 names and an empty reference, and both checks fail as they should.

The collected-coins amount is the second example. Three coins rows press OK and then expect `info_window_get_coins_text_1` to read "$1500". The texts are never cleared in that loop, and the first coins row has already written "$1500". If the row with an empty id opened the window without writing its amount, the old text would satisfy the check. With a fresh fixture the line is unwritten when the row starts, so only that row can supply the value.

I could add the missing clears to each loop. That fixes today's two leaks, but it leaves the same trap for the next member that a check reads, and nothing reminds the author to extend the list. The fixture's constructor already builds a clean screen, manager and set of dialogs. GoogleTest's value-parameterised tests give each row exactly that, so I turn the rows into parameters and let construction do the cleaning.

The tables keep their contents. `KindCase` and `OkCase` take over the columns of the local structs, and `KindCases` and `OkCases` return the rows as vectors. Two small fixtures derive from `PromotionDialogsTest` and from `::testing::WithParamInterface`, so every helper and recorded member stays available to the bodies. The leading `::` is needed, because the fixture already uses a `testing::LogOracle` from the project's own namespace of that name.

Each row also needs a usable name. GoogleTest accepts only letters, digits and underscores there, while the OK rows are named with plain sentences that are worth keeping. `CaseName` prints the row and replaces any other character with an underscore. "slot below the player's level only closes" becomes `slot_below_the_player_s_level_only_closes`, and the row of type 3 becomes `type_3`. One row can then be selected with a filter, and a failure carries its row in the test's name.

The printing needs an explicit `PrintTo` for each struct. Without one the framework falls back to dumping the bytes of the object. These structs hold `const char*` members, so the dump would contain addresses that can differ between runs and tell the reader nothing. With the printers the parameter reads as "type 3" or as the sentence of the OK row, and `CaseName` builds on the same text.

Isolation has a cost. The present kind loop also shows that the shared info window can be opened for one kind after another, and fully separate tests lose that. I keep it as `KindsFollowOneAnother`, which walks the same rows in the same order with a hide and two updates between them. It checks what could carry over on the window itself: overlay, value line, button, countdown and close button. The frames and the border are left to the isolated test, where those checks mean something.

Two checks after the kind loop rely on the sale being the last row: the title with "30%" and the line "up to 500". Anyone who appends a kind to the table would break them for no good reason. I move them to `SaleLines`, which shows the sale itself with a value of 30, so the percentage and the promotion it belongs to stand next to each other.

The OK table has a gap of its own. In the first coins row the gifts come in the order "a", "friend", 17 and "s", and the expected frame carries '17'. The gift "s" comes after 17, so it does prove that the type matters. The friend's gift comes before 17, so a version that ignored the sender would still end on 17 and pass. A new row holds only "a" and then "friend", and expects `gifts.take giftId='a'`. If the sender were ignored, that row would send 'friend' and fail.

Two more rows cover conditions next to the existing ones. Coins with an empty gift list must send nothing, as they already do without any list. A slot promotion without a required level must launch slot 7, because an absent `value2` means no limit. The present rows use 20, which is above the player's level, and 10, which is just met, and neither says what happens when the level is absent.

In the OK test the steps after the button stay as they are. The update before the press is still needed, since that is when the close handler is attached, and clearing `frames` after it still drops the `promo.check` of the show. The two updates at the end of each pass go, because they only protected the next row. The second press of OK on the collected-coins window and the handler count of 1 after it are kept.

The slot test has the same problem on a smaller scale. It shows slot 7, hides it, steps twice and clears `icons` before it can check slot 99. I give the unknown slot its own test, with one trap to avoid. Today the name line goes from "Seven Seas" to "", which proves a write. On a fresh screen, indexing a line that was never written also gives "". The new test therefore first checks that the line is present in `screen.texts`, and only then that it is empty.

Two comments in the fixture name tests by their present names: the one about slot 99 and the one about the gift list. They have to point to the new places. All new expectations probably hold for the dialogs as they are, because they follow from the existing checks and from what the fixture's comments state. The friend's row is the one to watch on the first run, since it is the first to depend on the sender alone.

@@ -3,6 +3,9 @@
 #include "ui/promotion_dialogs/promotion_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "script/value.h"
 #include "tests/support/log_oracle.h"
@@ -57,7 +60,7 @@
         p.set_screen = [this](const std::string& name) { calls.push_back("screen " + name); };
 
         PromotionServices s;
-        // Slot 7 is the only one known. Any other id, such as the 99 in SlotPromotionLines, takes
+        // Slot 7 is the only one known. Any other id, such as the 99 in UnknownSlotLines, takes
         // the path of a slot missing from the list.
         s.find_slot = [](double id) -> std::optional<PromotionSlot> {
             if (id != 7) return std::nullopt;
@@ -158,7 +161,7 @@
     std::string border_reference, screen_name = "lobby";
     std::map<std::string, std::string> icons;
     // No value stands for no gift list at all, which differs from a list that is present but
-    // empty; OkActionsByKind has cases for both.
+    // empty; OkCases has rows for both.
     std::optional<std::vector<ReceivedGift>> gifts;
     std::function<void()> take_close;
     // The slot cases compare this with value2: a required 20 is above it, and a required 10 is
@@ -167,49 +170,87 @@
     int borders_removed = 0;
 };
 
-// Each server type opens its kind: value line, button, countdown and close button as the kind has them.
-TEST_F(PromotionDialogsTest, EachTypeOpensItsKind) {
-    struct Case {
-        double type, value1;
-        const char* overlay;
-        const char* value_text;
-        const char* button;
-        bool countdown, close;
-    };
+// Names a test after its row. A test name takes only letters, digits and underscores, so every other
+// character of the printed row becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// What one server type opens: value line, button, countdown and close button as the kind has them.
+struct KindCase {
+    double type, value1;
+    const char* overlay;
+    const char* value_text;
+    const char* button;
+    bool countdown, close;
+};
+// Without a printer a row would be shown as its bytes, addresses included.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << "type " << c.type; }
+
+std::vector<KindCase> KindCases() {
     // The overlay number does not follow the type: type 1 uses overlay 2, type 2 uses 3 and type 3
     // uses 1. Only the two percentage kinds count down, and only the coins gift has no close
     // button, so it has to be collected.
-    const Case cases[] = {
+    return {
         {1, 150000, "info_window_happy_hour_overlay_2", "$1500", "LOBBY.MEGA_BONUS_COLLECT", false, false},
         {2, 25, "info_window_happy_hour_overlay_3", "25", "LOBBY.TAKE_GIFT_SPIN", false, true},
         {3, 50, "info_window_happy_hour_overlay_1", "50%", "INFO_WINDOW.BUY_CHIPS", true, true},
         {4, 30, "info_window_happy_hour_overlay_4", "30%", "INFO_WINDOW.BUY_CHIPS", true, true},
     };
-    for (const Case& c : cases) {
+}
+
+class PromotionKindTest : public PromotionDialogsTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PromotionKindTest, ::testing::ValuesIn(KindCases()), CaseName());
+
+// Each server type opens its kind. The screen is fresh for every row, so the lines, the frame and the
+// border found here can only come from this show.
+TEST_P(PromotionKindTest, OpensItsKind) {
+    const KindCase& c = GetParam();
+    EXPECT_TRUE(dialogs->ShowHappyHourWindowAction(Promo(c.type, c.value1, 100), {}, {}));
+    EXPECT_EQ(TopName(), "info_window");
+    EXPECT_TRUE(Active(c.overlay));
+    EXPECT_TRUE(Active("info_window_happy_hour_top_overlay_time_2"));
+    EXPECT_EQ(Active("info_window_close_button"), c.close);
+    EXPECT_EQ(screen.texts["info_window_happy_hour_blocker_text_1_1"], c.value_text);
+    EXPECT_EQ(screen.texts["info_window_happy_hour_text_button"], c.button);
+    EXPECT_EQ(screen.texts.count("info_window_happy_hour_time_before_closure_value") > 0, c.countdown);
+    EXPECT_EQ(frames, std::vector<std::string>{"promo.check id=42"});
+    EXPECT_EQ(border_frames.size(), 46u);
+    EXPECT_EQ(border_reference, "Border_anim_1");
+}
+
+// The kinds share the info window: shown one after another on one screen, each still brings its own
+// overlay, lines and close button.
+TEST_F(PromotionDialogsTest, KindsFollowOneAnother) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.type);
-        // Cleared for each case because the countdown check asks whether this show wrote the line
-        // at all, and the frame check expects exactly one message.
+        // Cleared because the countdown check asks whether this show wrote the line at all.
         screen.texts.clear();
-        frames.clear();
         EXPECT_TRUE(dialogs->ShowHappyHourWindowAction(Promo(c.type, c.value1, 100), {}, {}));
-        EXPECT_EQ(TopName(), "info_window");
         EXPECT_TRUE(Active(c.overlay));
-        EXPECT_TRUE(Active("info_window_happy_hour_top_overlay_time_2"));
         EXPECT_EQ(Active("info_window_close_button"), c.close);
         EXPECT_EQ(screen.texts["info_window_happy_hour_blocker_text_1_1"], c.value_text);
         EXPECT_EQ(screen.texts["info_window_happy_hour_text_button"], c.button);
         EXPECT_EQ(screen.texts.count("info_window_happy_hour_time_before_closure_value") > 0, c.countdown);
-        EXPECT_EQ(frames, std::vector<std::string>{"promo.check id=42"});
-        EXPECT_EQ(border_frames.size(), 46u);
-        EXPECT_EQ(border_reference, "Border_anim_1");
         manager.HideWindow();
-        // Two updates run between cases so that work the show or hide leaves for a later update
-        // does not land in the next case.
+        // Two updates run between kinds so that work the show or hide leaves for a later update
+        // does not land in the next one.
         screen.Step(0.01);
         screen.Step(0.01);
     }
-    // The texts still hold the last case, the sale. Its title key has no entry and stays as it is,
-    // followed by the percentage, while "up to {coins}" takes the 500 from sale_coins.
+}
+
+// The sale's title key has no entry and stays as it is, followed by the percentage, while
+// "up to {coins}" takes the 500 from sale_coins.
+TEST_F(PromotionDialogsTest, SaleLines) {
+    dialogs->ShowHappyHourWindowAction(Promo(4, 30, 100), {}, {});
     EXPECT_EQ(screen.texts["info_window_happy_hour_text_in_tag"], "INFO_WINDOW.HAPPY_HOUR_TITLE_SALE 30%");
     EXPECT_EQ(screen.texts["info_window_happy_hour_blocker_text_1_3"], "up to 500");
 }
@@ -286,31 +327,39 @@
     EXPECT_EQ(TopName(), "info_window");
 }
 
-// The OK action of each kind, the frames it sends and which handlers run.
-TEST_F(PromotionDialogsTest, OkActionsByKind) {
-    // The leading -1 marks a gift from the system; the friend's gift in the table carries 5 there.
+// One press of OK: the promotion, the gifts and the screen it meets, then the calls, the frames, the
+// handlers run and the window left on top.
+struct OkCase {
+    const char* name;
+    double type, value1;
+    std::optional<double> level;
+    std::optional<std::vector<ReceivedGift>> gifts;
+    std::string screen;
+    std::vector<std::string> calls, frames;
+    int closed, closed_ok;
+    const char* top;
+};
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OkCase> OkCases() {
+    // The leading -1 marks a gift from the system; a friend's gift in the table carries 5 there.
     // Type 0 is used for coins and type 1 for free spins.
     auto gift = [](double type, Value id) { return ReceivedGift{-1, type, id}; };
-    struct Case {
-        const char* name;
-        double type, value1;
-        std::optional<double> level;
-        std::optional<std::vector<ReceivedGift>> gifts;
-        std::string screen;
-        std::vector<std::string> calls, frames;
-        int closed, closed_ok;
-        const char* top;
-    };
     // In the first coins case the friend's gift is passed over for its sender and "s" for its
     // type, which leaves "a" and 17. The later one wins, and its numeric id is sent as the text
     // '17'. Free spins depend on the screen: on a slot the gift is stored before the switch to the
     // lobby, on the lobby it is taken at once, and without a gift the window only closes.
-    const std::vector<Case> cases = {
+    return {
         {"deposit opens the shop", 3, 50, {}, {}, "lobby", {"buy chips"}, {}, 0, 1, ""},
         {"sale opens the shop", 4, 30, {}, {}, "lobby", {"buy chips"}, {}, 0, 1, ""},
         {"coins gift takes the last system gift, id as text", 1, 150000, {},
          std::vector<ReceivedGift>{gift(0, Value("a")), ReceivedGift{5, 0, Value("friend")}, gift(0, Value(17)), gift(1, Value("s"))},
          "lobby", {"top_ui.MoneyForceNextUpdate"}, {"gifts.take giftId='17'"}, 0, 0, "info_window"},
+        {"coins gift passes over a friend's gift that comes last", 1, 150000, {},
+         std::vector<ReceivedGift>{gift(0, Value("a")), ReceivedGift{5, 0, Value("friend")}}, "lobby",
+         {"top_ui.MoneyForceNextUpdate"}, {"gifts.take giftId='a'"}, 0, 0, "info_window"},
+        {"coins gift with an empty gift list sends nothing", 1, 150000, {}, std::vector<ReceivedGift>{}, "lobby",
+         {}, {}, 0, 0, "info_window"},
         {"coins gift with an empty id sends nothing", 1, 150000, {}, std::vector<ReceivedGift>{gift(0, Value(""))}, "lobby",
          {}, {}, 0, 0, "info_window"},
         {"coins gift without gifts sends nothing", 1, 150000, {}, {}, "lobby", {}, {}, 0, 0, "info_window"},
@@ -321,56 +370,59 @@
         {"free spins without a gift close", 2, 5, {}, std::vector<ReceivedGift>{}, "lobby", {}, {}, 1, 0, ""},
         {"slot below the player's level only closes", 5, 7, 20, {}, "lobby", {}, {}, 1, 0, ""},
         {"slot at the player's level launches", 5, 7, 10, {}, "lobby", {"launch slots/seas 7"}, {}, 0, 1, ""},
+        {"slot without a required level launches", 5, 7, {}, {}, "lobby", {"launch slots/seas 7"}, {}, 0, 1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gifts = c.gifts;
-        screen_name = c.screen;
-        calls.clear();
-        int closed = 0, closed_ok = 0;
-        dialogs->ShowHappyHourWindowAction(Promo(c.type, c.value1, 100, c.level), Count(closed), Count(closed_ok));
-        // The close handler is attached in this update, so the cases that expect a close to be
-        // counted need it before the button is pressed.
-        screen.Step(0.01);
-        // Drops the promo.check sent by the show, leaving only what the button sends.
-        frames.clear();
-        manager.OnOkPressed();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(closed_ok, c.closed_ok);
-        EXPECT_EQ(TopName(), c.top);
-        // Only the coins gift leaves a window open: its OK replaces the promotion with the
-        // collected-coins window. That window appears with the full amount even in the cases where
-        // no gifts.take was sent.
-        if (manager.Top()) {
-            EXPECT_EQ(screen.texts["info_window_get_coins_text_1"], "$1500");
-            manager.OnOkPressed();   // the collected-coins OK hands the close handler on
-            EXPECT_EQ(closed, 1);
-        }
-        screen.Step(0.01);
-        screen.Step(0.01);
-    }
-}
-
-// The slot promotion: the slot's name, icon and level lines; a slot missing from the list shows
-// an empty name and no icon.
+}
+
+class PromotionOkTest : public PromotionDialogsTest, public ::testing::WithParamInterface<OkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PromotionOkTest, ::testing::ValuesIn(OkCases()), CaseName());
+
+// The OK action of each kind, the frames it sends and which handlers run.
+TEST_P(PromotionOkTest, RunsItsAction) {
+    const OkCase& c = GetParam();
+    gifts = c.gifts;
+    screen_name = c.screen;
+    int closed = 0, closed_ok = 0;
+    dialogs->ShowHappyHourWindowAction(Promo(c.type, c.value1, 100, c.level), Count(closed), Count(closed_ok));
+    // The close handler is attached in this update, so the rows that expect a close to be counted
+    // need it before the button is pressed.
+    screen.Step(0.01);
+    // Drops the promo.check sent by the show, leaving only what the button sends.
+    frames.clear();
+    manager.OnOkPressed();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(closed_ok, c.closed_ok);
+    EXPECT_EQ(TopName(), c.top);
+    // Only the coins gift leaves a window open: its OK replaces the promotion with the
+    // collected-coins window. That window appears with the full amount even in the rows where no
+    // gifts.take was sent.
+    if (manager.Top()) {
+        EXPECT_EQ(screen.texts["info_window_get_coins_text_1"], "$1500");
+        manager.OnOkPressed();   // the collected-coins OK hands the close handler on
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// The slot promotion: the slot's name, icon and level lines.
 TEST_F(PromotionDialogsTest, SlotPromotionLines) {
     // Here value1 is the slot id and value2 the required level. The player is at 10, below 20, so
-    // the button reads CLOSE; the promotion further down has no level and offers PLAY, even though
-    // its slot is unknown.
+    // the button reads CLOSE.
     dialogs->ShowHappyHourWindowAction(Promo(5, 7, 100, 20), {}, {});
     EXPECT_EQ(screen.texts["info_window_happy_hour_blocker_text_2_1"], "Seven Seas");
     EXPECT_EQ(screen.texts["info_window_happy_hour_blocker_text_2_3"], "from level 20");
     EXPECT_EQ(screen.texts["info_window_happy_hour_text_button"], "CLOSE");
     EXPECT_EQ(icons["info_window_happy_hour_icon_zone"], "seas_icon");
-    manager.HideWindow();
-    screen.Step(0.01);
-    screen.Step(0.01);
-    // The first promotion's icon would otherwise still be in the map and hide whether the second
-    // one set any.
-    icons.clear();
+}
+
+// A slot missing from the list shows an empty name and no icon. The promotion has no required level,
+// so its button offers PLAY even though the slot is unknown.
+TEST_F(PromotionDialogsTest, UnknownSlotLines) {
     dialogs->ShowHappyHourWindowAction(Promo(5, 99, 100), {}, {});
+    // Indexing a line that was never written gives an empty text too, so the write is checked first.
+    EXPECT_EQ(screen.texts.count("info_window_happy_hour_blocker_text_2_1"), 1u);
     EXPECT_EQ(screen.texts["info_window_happy_hour_blocker_text_2_1"], "");
     EXPECT_EQ(screen.texts["info_window_happy_hour_text_button"], "INFO_WINDOW.PLAY");
     EXPECT_TRUE(icons.empty());
